The layout tests say too little about opaque and underlined text. Where a wrapped text is centred or right-aligned, or runs out of its box, only plain glyphs are compared, so a background or underline that strayed from its line or spilled past the box would go unnoticed. A single opaque, underlined line cut by a clip rectangle smaller than the surface is not checked either. Please cover these cases pixel by pixel, because such spill would paint over neighbouring parts of the screen. The existing checks should stay as they are.

The alignment test draws a two-line text with `Pen()` and compares the glyph boxes for each `TextAlign`. `Pen()` returns a `TextPen` whose `opaque` and `underline` are both false, so the picture holds nothing but glyph ink. The clipping test goes the same way up to the comment about boxes hanging off the surface: it compares glyphs against `box` and then moves on to boxes at the edges. Neither test says where the background and the underline of a line end up.

That matters because the header promises more than glyph placement. It says that nothing is drawn outside the box, that alignment moves each line by its own width, and that an opaque pen puts the background under each line's cells. The background and the underline are probably drawn by other code than the glyph runs, so a correct glyph clip proves little about them. A fill that used the box's left edge instead of the aligned one would pass the alignment test as it stands.

Take a 16-pixel-wide first line that centring puts at column 12. With the present pen, the expected picture has ink in columns 12 to 26 on rows 0 to 14, and column 27 stays untouched because the fake glyph omits the last column of its cell. With an opaque, underlined pen, column 27 must show paper on rows 0 to 15 except row 13, where the underline puts ink. Row 15 becomes paper across columns 12 to 27. A background that began at column 0, or that ran the full width of the box, would show at once.

To ask for such a pen I give `Pen()` two parameters, `opaque` and `underline`, both defaulting to false. Calls without arguments then get exactly the pen they get today. The alternative is to set the two fields on a local pen, as `OpaqueTextFillsItsCellsAndUnderlineRunsUnderTheBaseLine` begins to do with `pen.opaque = true`. That is fine once, but three more places would repeat it, and inside a loop it hides the drawing call.

The expected side needs the same vocabulary. `Expected` can describe a glyph, and I add `paper` for the background and `underline` for the rule, both built on `box` and both taking a clip as `glyph` does. `underline` works out its row from the fake font's documented metrics: the ascent is the height minus a quarter of it, and the underline sits one row below the base line. For a cell 16 high with its top at row 1, that is row 14. Writing the row by hand at each use would be shorter, but every new check would then carry its own arithmetic. I call the helpers in the order paper, glyphs, underline, because later boxes overwrite earlier ones in the rows.

In the clipping test I draw the same wrapped text again with the opaque, underlined pen. The first word is 32 pixels wide and leaves the box on the right, so its background and underline must both stop at the box's edge. The second line begins at row 18 and is cut by the bottom of the box; its underline would fall on row 31, which is below the box, so none of it may appear. The existing plain picture stays, because it still isolates a glyph fault from a fill fault.

A single line needs its own test, because `drawTextLine` takes a clip rectangle from its caller instead of a box. With the line ABC at column 2, row 1, and the clip {6, 4, 21, 16}, row 4 must have ink in columns 6 to 8, 10 to 16 and 18 to 20, paper in columns 9 and 17, and nothing elsewhere. On row 14 the underline closes those gaps, so columns 6 to 20 are all ink.

The other clips sit on exact boundaries, since an off-by-one error is the likeliest mistake. One ends at row 14, exclusive, so the underline must be absent. One covers row 14 alone, so the picture is a single stroke from column 2 to column 25. One begins at column 26, where the line has just ended, and must leave the surface untouched. The last clip is larger than the surface, with the line starting at column 30, so the surface's right edge has to do the cutting.

I leave the loop over far-away boxes with the plain pen. Its coordinates go up to `INT32_MAX`, and how the fills do their arithmetic there would first have to be checked in the drawing code. That is a separate question from whether the background and underline respect an ordinary clip.

Everything expected here follows from the header's wording and from the fake font's metrics, so the drawing code should need no change. The trace in the new test names the line's start and the clip's top-left corner, which is enough to tell the five cases apart when one fails.

@@ -60,6 +60,15 @@
   void glyph(int x, int y, int advance, int height, Rect clip = {0, 0, 1 << 20, 1 << 20}) {
     box(x, y, x + advance - 1, y + height - 1, '#', clip);
   }
+  // The background of a line: all of its cells, the first with its top-left corner at (x, y).
+  void paper(int x, int y, int width, int height, Rect clip = {0, 0, 1 << 20, 1 << 20}) {
+    box(x, y, x + width, y + height, '-', clip);
+  }
+  // The fake's underline of the same line: the one row below the base line, as wide as the cells.
+  void underline(int x, int y, int width, int height, Rect clip = {0, 0, 1 << 20, 1 << 20}) {
+    const int row = y + (height - height / 4) + 1;
+    box(x, row, x + width, row + 1, '#', clip);
+  }
   std::string text() const {
     std::string out;
     for (const std::string& r : rows) out += r + '\n';
@@ -83,7 +92,9 @@
   platform::FontId font16 = fonts.openFont({"Fake Sans", 16});  // single-byte 8 wide, double-byte 16
   TextLayout layout;
 
-  TextPen Pen() const { return TextPen{font16, kInk, kPaper, false, false}; }
+  TextPen Pen(bool opaque = false, bool underline = false) const {
+    return TextPen{font16, kInk, kPaper, opaque, underline};
+  }
 };
 
 TEST_F(TextLayoutTest, WrapsAtBlanksAndAroundDoubleByteCharacters) {
@@ -174,6 +185,18 @@
     e.glyph(c.firstX, 0, 16, 16);
     for (int i = 0; i < 3; ++i) e.glyph(c.secondX + 8 * i, 16, 8, 16);
     EXPECT_EQ(Picture(*canvas.surface), e.text());
+
+    // The background and the underline move with their line and keep to its width.
+    Canvas c2(40, 32);
+    platform::drawTextBox(c2.lock, fonts, Pen(true, true), {0, 0, 40, 32}, c.align, Chars(U"漢\nABC"), layout);
+    Expected e2(40, 32);
+    e2.paper(c.firstX, 0, 16, 16);
+    e2.paper(c.secondX, 16, 24, 16);
+    e2.glyph(c.firstX, 0, 16, 16);
+    for (int i = 0; i < 3; ++i) e2.glyph(c.secondX + 8 * i, 16, 8, 16);
+    e2.underline(c.firstX, 0, 16, 16);
+    e2.underline(c.secondX, 16, 24, 16);
+    EXPECT_EQ(Picture(*c2.surface), e2.text());
   }
 }
 
@@ -187,6 +210,18 @@
   e.glyph(4, 18, 8, 16, box);
   e.glyph(12, 18, 8, 16, box);
   EXPECT_EQ(Picture(*canvas.surface), e.text());
+
+  // The background and the underline stop at the box as well; the second line's underline lies below it.
+  Canvas marked(40, 40);
+  platform::drawTextBox(marked.lock, fonts, Pen(true, true), box, TextAlign::left, Chars(U"ABCD EF GH"), layout);
+  Expected m(40, 40);
+  m.paper(4, 2, 32, 16, box);
+  m.paper(4, 18, 16, 16, box);
+  for (int i = 0; i < 4; ++i) m.glyph(4 + 8 * i, 2, 8, 16, box);
+  for (int i = 0; i < 2; ++i) m.glyph(4 + 8 * i, 18, 8, 16, box);
+  m.underline(4, 2, 32, 16, box);
+  m.underline(4, 18, 16, 16, box);
+  EXPECT_EQ(Picture(*marked.surface), m.text());
 
   // Boxes hanging off any edge of the surface, and one far outside it.
   for (const Rect& b : {Rect{-30, -10, 20, 10}, Rect{30, 30, 90, 90}, Rect{-100000, 5, -99000, 9},
@@ -248,6 +283,29 @@
   EXPECT_EQ(Picture(*canvas.surface), e.text());
 }
 
+TEST_F(TextLayoutTest, LineClipsItsBackgroundAndUnderlineWithItsGlyphs) {
+  struct Case {
+    int x;
+    Rect clip;
+  } cases[] = {
+      {2, {6, 4, 21, 16}},         // cuts A and C, and the top and bottom of every cell
+      {2, {0, 0, 40, 14}},         // ends right above the underline
+      {2, {0, 14, 40, 15}},        // the underline's row alone
+      {2, {26, 0, 40, 20}},        // begins where the line ends: nothing
+      {30, {-50, -50, 500, 500}},  // larger than the surface, whose right edge cuts the line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " in " + std::to_string(c.clip.left) + "," + std::to_string(c.clip.top));
+    Canvas canvas(40, 20);
+    platform::drawTextLine(canvas.lock, fonts, Pen(true, true), c.x, 1, Chars(U"ABC"), c.clip);
+    Expected e(40, 20);
+    e.paper(c.x, 1, 24, 16, c.clip);
+    for (int i = 0; i < 3; ++i) e.glyph(c.x + 8 * i, 1, 8, 16, c.clip);
+    e.underline(c.x, 1, 24, 16, c.clip);
+    EXPECT_EQ(Picture(*canvas.surface), e.text());
+  }
+}
+
 TEST_F(TextLayoutTest, OpaqueTextFillsItsCellsAndUnderlineRunsUnderTheBaseLine) {
   Canvas canvas(40, 20);
   TextPen pen = Pen();
